A sub-table row can only be tied to one goods item today. When G32 holds a range such as "2-4", the text is no number, so it reads as 0. The row is then filed under goods number 0, and the checks of items 2, 3 and 4 never get it from the goods lookup.

Please let a row name a run of goods items with a hyphenated range, so that it is found for each item from the first to the last and no longer under 0. Range ends should be limited to 1 through 999. Texts that are not such a range must keep their present reading.

RowsOfGoods builds an index once per table: it goes through the records, asks RowGoodsNo for the goods number in G32 and appends the record number to the list of that goods number. RowGoodsNo hands back exactly one long long, so a row can belong to one goods item or to none. A row meant for several consecutive items has no way to say so.

The failure is quiet because of how TextToFloat works. It is tolerant: a text that is no number gives 0. "2-4" is no number, 0 is finite and whole, so RowGoodsNo returns true with goodsNo 0. The row is therefore not skipped but put in the wrong place, under the number that empty and zero fields share. Callers feel this directly. The value declaration checks loop over RowsOfGoods for the current goods number, and the transit goods check asks whether the result for its PredD table is empty. For item 3 they get an answer that ignores the "2-4" row.

Take a table with three records whose G32 is "1", "2-4" and "3". At present the index holds record 1 under 1, record 2 under 0 and record 3 under 3, so RowsOfGoods for 2 and for 4 is empty. With ranges understood, record 2 goes under 2, 3 and 4: goods 2 gives record 2, goods 3 gives records 2 and 3, goods 4 gives record 2, and goods 0 gives nothing. Records are still visited in ascending order and each one is appended once per number, so every list stays in record order.

I want this in the index and not in the callers. The index is where G32 is turned into a goods number, and the lookup by goodsNo stays a single find. The alternative is to keep ranges beside the map and test them on every call, but that needs another member in the row index and a merge to restore record order. Filing the record under each number of its range avoids both. RowGoodsNo becomes RowGoodsNos, which returns a first and a last number; a plain number is simply a range of one.

The range has to be tried before the number, because TextToFloat cannot distinguish "2-4" from garbage: both give 0. That order takes nothing away from texts that are numbers today. A range needs digits on both sides of its first hyphen, with at most blanks around them, and no numeric text looks like that. "-5" has nothing before the hyphen, and "1E-5" has a letter before it, so both fall through to TextToFloat as now. A missing field leaves the text empty, which still reads as 0.

Filing by expansion needs a limit, since a slip such as "1-30000000" would otherwise create millions of map entries for one record. I cap each end at 999, which should be ample for the goods of one document. A range beyond the cap, a reversed one such as "4-2", an open one such as "2-" and a double one such as "2-4-6" are not accepted as ranges. They keep the present reading, which is 0. I prefer that to guessing what was meant, and it leaves the result for malformed texts unchanged.

I leave commas alone on purpose. TextToFloat may take a comma as the decimal separator, so "1,2" reads as 1.2 and names no goods item; treating it as a list would change the meaning of a text that already has one. The hyphen has no such second meaning between two whole numbers.

A test should pin the three-record example for goods 0 through 4, including the order of records 2 and 3 under goods 3. It should also cover " 2 - 4 " with blanks, "3-3" giving the record once, and "4-2", "2-" and "1-1000" staying under 0. "2.5" should still belong to no goods item. What I still have to check is whether other code compares G32 with the goods number on its own; such code would probably go on treating a range as 0.

@@ -1,5 +1,6 @@
 #include "checks/transit_value/frame/frameunit.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "core/dbf/dbf.h"
@@ -34,12 +35,38 @@
      "NGTD,НОМЕР,NTOV"_w, false, true, 54, TFilledBoxReport::None, TWalkRows::NoWalk, nullptr, {}, {}},
 };
 
-// The goods number a row names: G32 read as a number (a missing field reads
-// as 0); a value that is no whole number names no goods item.
-bool RowGoodsNo(TDBFFile& table, bool hasGoodsNo, long long& goodsNo) {
-  const double value = hasGoodsNo ? TextToFloat(table.GetFieldText("G32")) : 0;
+// The largest goods number a range may name, so that a mistyped end does not
+// file its row under millions of goods items.
+constexpr long long kMaxRangeGoodsNo = 999;
+
+// One end of a range of goods numbers: digits with nothing but blanks around
+// them, 1..kMaxRangeGoodsNo.
+bool ReadRangeEnd(std::string_view text, long long& goodsNo) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, goodsNo);
+  return fault == std::errc() && stop == end && goodsNo >= 1 && goodsNo <= kMaxRangeGoodsNo;
+}
+
+// A range of goods numbers such as "2-4", its first end not above its last.
+bool ReadGoodsRange(std::string_view text, long long& first, long long& last) {
+  const std::size_t dash = text.find('-');
+  return dash != std::string_view::npos && ReadRangeEnd(text.substr(0, dash), first) &&
+         ReadRangeEnd(text.substr(dash + 1), last) && first <= last;
+}
+
+// The goods numbers a row names, first to last: G32 read as a range, else as
+// one number (a missing field reads as 0); a value that is no whole number
+// names no goods item.
+bool RowGoodsNos(TDBFFile& table, bool hasGoodsNo, long long& first, long long& last) {
+  std::string text;
+  if (hasGoodsNo) text = table.GetFieldText("G32");
+  if (ReadGoodsRange(text, first, last)) return true;
+  const double value = TextToFloat(text);
   if (!std::isfinite(value) || std::fabs(value) > 1e15 || value != std::floor(value)) return false;
-  goodsNo = static_cast<long long>(value);
+  first = last = static_cast<long long>(value);
   return true;
 }
 
@@ -59,8 +86,10 @@
   if (added) {
     const bool hasGoodsNo = table.HasField("G32");
     for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
-      long long rowGoodsNo = 0;
-      if (table.GoToRecord(recNo) && RowGoodsNo(table, hasGoodsNo, rowGoodsNo))
+      long long first = 0;
+      long long last = 0;
+      if (!table.GoToRecord(recNo) || !RowGoodsNos(table, hasGoodsNo, first, last)) continue;
+      for (long long rowGoodsNo = first; rowGoodsNo <= last; ++rowGoodsNo)
         it->second.Rows[rowGoodsNo].push_back(recNo);
     }
   }
